The attach tests check error reports less strictly than item and end reports. An error report could arrive with a stray null item, a leftover native error or, when the result wrapper is driven directly, progress that is not completion, and some checks would still pass. An error that follows an item, and one delivered with partway progress, have no case at all. Error reports should be held to a complete description, as the other two kinds are, and a failure should say which part is wrong. Add cases for those two situations, and keep what is already verified.

The Report struct in this test knows two shapes. IsItem requires the right index, no error of either kind, completion progress and a continuation, and IsEnd requires no item, no error, completion progress and no continuation. There is a third thing a client can receive, an error, and nothing describes it. Each test that expects an error therefore picks the fields it happens to look at, and those selections differ from place to place.

The table of endings shows the difference. The kNativeError entry asserts r.error and expects r.nativeError to be empty, but it never looks at r.item. The kItemAndError entry looks at r.item and compares r.error with provider->notFound, but it ignores r.nativeError. The kNullItem entry only compares the summary of r.error, so it says nothing about the item or the native error. Some other parts may be checked for all endings by the loop that runs the entries, which I still have to confirm, but these omissions are in the entries themselves.

The null item is the case that worries me most. Report stores the item as a boost::optional around a shared pointer precisely so that an absent item and a null one can be told apart. Suppose the report for kNullItem has the expected internal server error in error and also an engaged item holding a null pointer. Today the summary matches and the entry is satisfied. With a full description of an error report, the same input fails, because item is engaged even though its pointer is null.

The direct wrapper test has a similar hole. For reports[2] it checks the item, the error pointer and the continuation, but not the progress or the native error. For reports[3] it compares only the summary. If reports[3] arrived with progress {0, 3, 7} and the right missing-field message, the present comparison would accept it. Under the stricter check it is refused, because the progress is not kCompletion, which is {0, 1, 1}.

The natural remedy is a third member next to IsItem and IsEnd, which I call IsError. It requires an error value and rejects an item, including a null one, as well as a native error, any progress other than completion, and a continuation. Putting it in Report keeps the three shapes side by side, so a later change to what a report contains is likely to be considered for all three. Repeating the missing conditions at each call site would also work, but that is how the checks drifted apart.

I do not want a plain bool here, although the other two members return one. The kNativeError entry currently has separate assertions for the error and the native error, so a failure already points at the offending field. Folding them into one bool would lose that. Returning testing::AssertionResult keeps the information: the function collects a short phrase for each wrong part and puts them in the failure text. A report with a null item and partway progress, for instance, yields a message that mentions both. EXPECT_TRUE and ASSERT_TRUE accept the type directly.

IsError deliberately does not compare the error's identity or messages. Those differ per case, and the existing comparisons already state them well: the message list for the native error, the pointer for provider->notFound and for the error delivered to the wrapper, and the summary text elsewhere. They stay beside the new check. In the kNativeError entry the new check has to be an ASSERT_TRUE, since the next statement dereferences r.error, and a missing error value makes IsError fail before that happens.

The refusal of a null spec in Attach is another place that compares only a summary. That error is produced on the client side before anything is sent, so it does not take the same route as the provider's errors. It should still look the same to the client, and one IsError check on reports[0] says so. According to the stream result header, error() reports no item, no native error, completion progress and a null continuation, so the stricter check agrees with the declared behaviour.

Beyond the stricter checks, I see a case worth adding on the real path: an error that answers a request made after an item. That error goes to the receiver passed through the continuation, not to the one given to Attach. With items at 1 and the kItemAndError ending, Start should produce item 0, and one Ask should produce the error alone. I choose this ending because the provider also sends an item and a continuation with the error, so the test shows that both are withheld in a later report as well.

The other missing case belongs to the wrapper. ResultWrapper documents that the progress it receives is not passed on and that every report carries completion progress. To pin this down for errors, deliveries have to arrive with kPartway; otherwise a wrapper that simply forwarded the progress would look correct. I cover an error alone, an error together with an output, and an output without its timestamp, each with a continuation on offer. All three must satisfy IsError, and the first two must carry the very error that was delivered.

That wrapper case should also show that the offered continuations are left alone. The wrapper returns on an error before it wraps the continuation, so neither a request nor a stop should be counted, and the client's pending continuation should stay empty. I put this in a separate test instead of altering the deliveries of the existing one, because its reports are addressed by position and extra deliveries would shift those positions.

Nothing outside the test has to change, since the wrapper and the stream result already promise this behaviour. The one assumption I make about the provider side is that its filter treats a later report like the first one, which is probably so because each next stream result can be built around the same kind of filter. The new stream case is what would reveal it if that were not true.

@@ -184,6 +184,18 @@
     // continuation.
     return Index() == index && !error && !nativeError && progress == kCompletion && continued;
   }
+  testing::AssertionResult IsError() const {
+    // An error report has an error value, no item (not even a null one), no native error,
+    // completion progress and no continuation. A failure names each part that is wrong.
+    std::string wrong;
+    if (item) wrong += *item ? " has an item;" : " has a null item;";
+    if (!error) wrong += " has no error value;";
+    if (nativeError) wrong += " has a native error;";
+    if (!(progress == kCompletion)) wrong += " has progress other than completion;";
+    if (continued) wrong += " has a continuation;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an error report: it" << wrong;
+  }
   bool IsEnd() const {
     // An end report has no item, no error of either kind, completion progress and no continuation.
     return !item && !error && !nativeError && progress == kCompletion && !continued;
@@ -315,15 +327,19 @@
   const std::pair<Ending, std::function<void(const Report&)>> endings[] = {
       {Ending::kNativeError,
        [](const Report& r) {
-         ASSERT_TRUE(r.error);
-         EXPECT_FALSE(r.nativeError);
+         ASSERT_TRUE(r.IsError());
          EXPECT_EQ(r.error->GetMessages(),
                    (std::list<BaseMessage>{BaseMessage("stats.query.unknown", "", {"q1"})}));
        }},
       {Ending::kItemAndError,
-       [&](const Report& r) { EXPECT_TRUE(!r.item && r.error == provider->notFound); }},
+       [&](const Report& r) {
+         EXPECT_TRUE(r.IsError());
+         EXPECT_TRUE(r.error == provider->notFound);
+       }},
       {Ending::kNullItem,
        [](const Report& r) {
+         // The null item itself must not reach the client beside the error.
+         EXPECT_TRUE(r.IsError());
          EXPECT_EQ(Jorv::Testing::Summary(r.error),
                    "com.zentak.jorv.std.errors.internal_server_error "
                    "jorv.data.unset.non.optional.field(com.zentak.stats.provider.result)");
@@ -355,12 +371,30 @@
   EXPECT_TRUE(client.reports.empty());
 }
 
+TEST_F(AttachStream, AnErrorAfterAnItemIsReportedAloneAndEndsTheStream) {
+  // Start serves the only regular item. The Ask is then answered by an error, which the provider
+  // sends together with another item and a continuation.
+  provider->items = 1;
+  provider->ending = Ending::kItemAndError;
+  Start();
+  ASSERT_EQ(client.reports.size(), 1u);
+  ASSERT_TRUE(client.reports[0].IsItem(0));
+  client.Ask();
+  ASSERT_EQ(client.reports.size(), 2u);
+  EXPECT_TRUE(client.reports[1].IsError());
+  EXPECT_TRUE(client.reports[1].error == provider->notFound);
+  // The Ask was the one request, and the error leaves nothing to ask with.
+  EXPECT_EQ(provider->requests, 1);
+  EXPECT_FALSE(client.pending);
+}
+
 TEST_F(AttachStream, NullSpecIsRefusedBeforeAttachReturnsAndTheCallersResultIsLeftArmedOtherwise) {
   const StreamResult refused = client.Receiver();
   // The null spec is refused with the report arriving before Attach returns, and the provider is
   // never reached.
   stub.Attach("q1", nullptr, nullptr, refused);
   ASSERT_EQ(client.reports.size(), 1u);
+  EXPECT_TRUE(client.reports[0].IsError());
   EXPECT_EQ(Jorv::Testing::Summary(client.reports[0].error),
             "com.zentak.jorv.std.errors.invalid_argument "
             "jorv.data.unset.non.optional.field(com.zentak.stats.provider.stream.attach_spec)");
@@ -441,8 +475,9 @@
   wrapper(MethodResult::Create(nullptr, error), kCompletion, Counting());
   ASSERT_EQ(client.reports.size(), 5u);
   EXPECT_TRUE(client.reports[0].IsEnd() && client.reports[1].IsEnd());
-  EXPECT_TRUE(!client.reports[2].item && client.reports[2].error == error &&
-              !client.reports[2].continued);
+  EXPECT_TRUE(client.reports[2].IsError());
+  EXPECT_TRUE(client.reports[2].error == error);
+  EXPECT_TRUE(client.reports[3].IsError());
   EXPECT_EQ(
       Jorv::Testing::Summary(client.reports[3].error),
       "invalid_argument jorv.data.missing.field(timestamp, com.zentak.stats.provider.result)");
@@ -466,4 +501,27 @@
   EXPECT_TRUE(client.reports.back().IsEnd());
 }
 
+TEST_F(AttachResultWrapper, AnErrorIsReportedAloneWhateverIsDeliveredWithIt) {
+  const auto error = ErrorValue::GetInstance(kNotFound);
+  // Every delivery has partway progress and offers a continuation; neither may show in the report.
+  // First an error alone, then an error together with an output.
+  NewWrapper()(MethodResult::Create(nullptr, error), kPartway, Counting());
+  NewWrapper()(MethodResult::Create(ResultValue(), error), kPartway, Counting());
+  // An output without its timestamp does not convert, so the wrapper makes the error itself.
+  NewWrapper()(
+      MethodResult::Create(Jorv::Testing::Edited(ResultValue(), {{"timestamp", nullptr}}), nullptr),
+      kPartway, Counting());
+  ASSERT_EQ(client.reports.size(), 3u);
+  for (std::size_t i = 0; i < client.reports.size(); ++i) {
+    EXPECT_TRUE(client.reports[i].IsError()) << "report " << i;
+  }
+  // An error that was delivered is passed on unchanged.
+  EXPECT_TRUE(client.reports[0].error == error);
+  EXPECT_TRUE(client.reports[1].error == error);
+  // The offered continuations were neither handed to the client nor called.
+  EXPECT_FALSE(client.pending);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
